An EngineLog cannot be used while another one is still alive. Starting the second discards the first one's lines and cached results, a critical message then makes the handler call itself without end, and the handler that was active before the first log is never restored. A test helper with its own log therefore cannot be called from a test that already holds one. Let logs overlap: the newest running log shows what came since its start, and when it ends, the log around it has its own lines and records back together with the newer ones. A log used alone must behave as today.

EngineLog keeps its state in two file-level variables, gLines for the text and gPrevious for the message handler it replaced. The constructor clears gLines, installs collect and empties roi_cache, and the destructor puts gPrevious back. That is sound for one log at a time, but nothing in it accounts for a second log that starts before the first has ended.

The worst consequence is in the handler chain. When the second constructor calls qInstallMessageHandler(collect), the handler it gets back is collect, so gPrevious points at collect. Warnings are still harmless, because they are not passed on. A critical message, however, is passed to gPrevious, so collect calls itself with the same arguments, appends the line again and never returns normally. The test process dies just when it should show an important message.

Ending the logs does not repair this. The inner destructor reinstalls collect and sets gPrevious to nullptr, so critical messages are from then on kept but no longer passed on to the test output. The outer destructor then installs nullptr, which selects Qt's default handler. Whatever handler was active before the first log is lost for the rest of the process.

The collected data suffers as well. Suppose an outer log sees warning A, an inner log starts and sees B, the inner log ends, and C follows. Under the present lines gLines holds only B and C at that point, because the inner start cleared A. The same happens to the cache: if the outer part left a record under "0;0;0" and the inner part leaves one under "0;1;0", only "0;1;0" remains after the inner log has ended.

I want each log to own its lines, so I keep a vector of the logs that are running, in the order they started. EngineLog has no data members in its class declaration and that declaration should stay as it is, so the per-log state has to live in this file and is matched to its object by address. collect appends a message to every running log. In the example the outer log then holds A, B and C, while the inner one held only B during its life.

An alternative is to append only to the newest log and merge its lines into the outer one when it ends. That works while logs end in reverse order of starting, but logs held by elements of a container or by separately owned helpers may end in another order, and then the merge needs special cases. Appending to all of them makes each list correct whatever the order is, and the cost of a few extra strings in a test does not matter.

The message handler belongs to the group of logs and not to any single one. It is installed when the vector goes from empty to one entry, and the previous handler is restored when the last entry leaves. gPrevious can therefore never become collect through overlapping logs, critical messages reach the original handler throughout, and that handler is back in place at the end. The limit of this choice is a test that installs its own handler between two logs: the inner log does not install collect over it again. I accept that, because stacking foreign handlers as well would need a much larger mechanism.

The cached results need a different treatment, since there is only one roi_cache and the engine writes into it directly. A log that starts inside another one sets the present contents aside before it clears the cache, so the newest log still starts from an empty one. When it ends, the records set aside come back with the newer ones laid over them. Where both have the same key the newer record wins, which is what a plain insert into the cache would give. In the example both "0;0;0" and "0;1;0" are there afterwards.

Ending out of order matters here too. If a log ends while a later one is running, the cache currently belongs to the later one and must not be touched. What the ending log had set aside goes under what its successor had set aside, so an even earlier log still gets everything back once the successor ends. If the ending log was the outermost, its records stay with the successor, which is now the outermost itself, and they are dropped with it and never restored.

A single log must not change. Its start does not set anything aside and empties the cache as before, its lines begin empty, and its end leaves the cache alone. The lines have to stay readable after the end, so the last log to leave stores them in gEnded, and lines() returns that while no log is running. As soon as another log starts, lines() returns that log's own, still empty, list, which matches the clearing that happens today.

The destructor looks up its own entry and returns when it finds none. That can only happen for a copy of an EngineLog, which the class does not forbid and which never went through the constructor that registers a log. Without the check the code would dereference the end iterator. Both accesses to roi_cache, in the constructor and in the destructor, stay under cache_mutex, because the engine's threads take that mutex when they insert. The comment at the top of the file also has to mention overlapping logs.

Tests should pin down the A, B, C sequence, with lines() holding only B inside the inner log and all three after it. They should check that both record keys survive the inner log, and that a shared key keeps the newer record. A critical message sent with two logs alive should reach a handler installed beforehand exactly once, and that handler should be active again after both have ended. One more case should end the outer log first and check that the inner log's lines and records are untouched.

@@ -4,7 +4,9 @@
  * engine. ROIs and templates have to be in place before the engine trains on them. The parameter
  * set is shared by the whole process and re-pointed by each new rig, so rigs are used one after
  * another. Engine messages and cached results pass through process-wide state too, which an
- * EngineLog empties when it starts.
+ * EngineLog empties when it starts. EngineLogs may overlap: the newest one shows what came since
+ * its start, and when it ends the one around it has its own lines and records back, the newer
+ * ones added.
  */
 #include "enginerig.h"
 
@@ -16,18 +18,40 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace {
 
-QStringList gLines;
+// One EngineLog that has started and not ended yet.
+struct RunningLog {
+    const EngineLog* owner;
+    QStringList lines;                  // since its start, also while later logs run
+    QMap<QString, param_roi> setAside;  // what the cache held when it started inside another log
+};
+
+std::vector<RunningLog> gRunning;  // in the order they started, the newest at the back
+QStringList gEnded;                // lines of the log that ended last, with no other running
+
+// The records of both maps; where both have a key, the newer record counts.
+QMap<QString, param_roi> overlaid(QMap<QString, param_roi> older, const QMap<QString, param_roi>& newer)
+{
+    for (auto it = newer.cbegin(); it != newer.cend(); ++it)
+        older.insert(it.key(), it.value());
+    return older;
+}
+
+// The handler from before the first running log.
 QtMessageHandler gPrevious = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        gLines << msg;
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        for (RunningLog& log : gRunning)
+            log.lines << msg;
+    }
     // Warnings are kept and not passed on; critical messages are both kept and passed on, so they
     // still show in the test output.
     if (gPrevious && type != QtWarningMsg)
@@ -55,21 +79,41 @@
 
 EngineLog::EngineLog()
 {
-    gLines.clear();
-    gPrevious = qInstallMessageHandler(collect);
+    gRunning.push_back(RunningLog{this, {}, {}});
+    // Once for all running logs: installed again, collect would become its own previous handler.
+    if (gRunning.size() == 1)
+        gPrevious = qInstallMessageHandler(collect);
     DRQ_NETMN* net = DRQ_NETMN::getInstance();
     std::lock_guard<std::mutex> lock(net->cache_mutex);
+    if (gRunning.size() > 1)
+        gRunning.back().setAside = net->roi_cache;
     net->roi_cache.clear();
 }
 
 EngineLog::~EngineLog()
 {
-    // The collected lines stay readable after this, until the next EngineLog clears them.
-    qInstallMessageHandler(gPrevious);
-    gPrevious = nullptr;
-}
-
-QStringList EngineLog::lines() { return gLines; }
+    const auto ended = std::find_if(gRunning.begin(), gRunning.end(),
+                                    [this](const RunningLog& log) { return log.owner == this; });
+    if (ended == gRunning.end())
+        return;  // a copy, which never started
+    const auto next = std::next(ended);
+    if (gRunning.size() == 1) {
+        // The collected lines stay readable after this, until the next EngineLog starts.
+        gEnded = ended->lines;
+        qInstallMessageHandler(gPrevious);
+        gPrevious = nullptr;
+    } else if (next == gRunning.end()) {
+        DRQ_NETMN* net = DRQ_NETMN::getInstance();
+        std::lock_guard<std::mutex> lock(net->cache_mutex);
+        net->roi_cache = overlaid(ended->setAside, net->roi_cache);
+    } else {
+        // A later log still runs and the cache is its own: it gives these back when it ends.
+        next->setAside = overlaid(ended->setAside, next->setAside);
+    }
+    gRunning.erase(ended);
+}
+
+QStringList EngineLog::lines() { return gRunning.empty() ? gEnded : gRunning.back().lines; }
 
 EngineRig::EngineRig(int width, int height, bool colour, int camera)
     : view(camera)
